The display test of the record-count panel covers what a person does with the button, but not what the panel's owner does. Nothing checks that `UpdateRecordCount` fetches while the button shows and stays quiet once the list counts itself. Nor is it checked that the marked part disappears when no record is marked or multi-select goes off, or that a list which pages again gets its button back. Please cover these owner-driven changes in both looks, and make the existing walk stricter about which part of the panel shows, so that a regression there is noticed.

The present test is one long walk. It builds a form and a panel, clicks the button, presses Enter and Escape, empties the list, and finally sets `Paging` to false and looks at the counts. That describes a person at the keyboard well. The panel's header, however, describes a second user: the owner, which feeds the panel through its properties and may call `UpdateRecordCount` to have count and position fetched again.

Several promises in that header have no check here. `UpdateRecordCount` clicks the button when it shows, so it should do nothing when the button is hidden. `SetSelectedCount` shows the selected part above 0 and hides it otherwise, and `SetMultiSelect(false)` hides it as well. `AllCount` is 0 while the data set pages, and the button then stands in place of the summary. The walk only goes from paging to counting, never back.

The existing checks are also looser than they look. For three marked records the test compares the caption of `SelectedLabel` with "3 " and the `Left` of `SelectedPanel` with the summary's width plus 5. Both values could be right on a panel that never became visible. In the same way, the paging state is judged only by the button's visibility, so a summary drawn beside the button would go unnoticed.

I could append the owner's steps to the end of the existing walk. I prefer a second test, because the first one already carries a chain of fetch numbers, 1 to 3, that depends on every earlier step. An owner's refresh in the middle would renumber it, and a failure in the clicking part would stop the loop before the owner's part ran at all. A separate test starts at `Asked` 0 and fails for its own reasons.

A second test needs the same form bounds, the same panel placement and the same three event bindings. Copying nine lines of set-up would let the two scenarios drift apart, so I move them into a small function, `PlacePanel`, which takes the form and the source and returns the panel. It ends with `SetAllCount(500)`, as the present set-up does. The caption and title stay in the first test, because only that one looks its window up by title.

The order of lifetimes deserves a look, since the events point at a local source. Today the source is declared after the form, so it is destroyed before the form and the panel the form owns. That stays so: the source moves ahead of the panel pointer but still comes after the form. I pass it by pointer, which is what `MethodOf` already receives.

Here is the owner's refresh with values. The source starts with `Count` 500, `Position` 12 and `Asked` 0. After `UpdateRecordCount` I expect `Asked` to be 1 and the button to read "Záznam: 12 z 500", the same text the first test gets from a real click. Under the present lines that call is never made, so a version of it that did nothing would pass. I wait with `Until`, as the clicking test does, so the check does not depend on whether the click is handled at once.

Next the source's `Paging` goes to false, and the total is set to 120, the position to 5 and the marked count to 3. The button must be hidden, and I assert that first, because the following check only means something in that state. A further `UpdateRecordCount` must then leave `Asked` at 1. A panel that fetched regardless of the button would give 2 there, and a server would be asked for a total the list already knows.

The marked part has two separate ways to disappear, and I want both pinned. With 3 marked the part shows, and with 0 it must be hidden. I then mark 2 so that it shows again, because switching multi-select off while the part is already hidden would prove nothing. After `SetMultiSelect(false)` the part must be gone, while the summary remains. I check the summary too, since hiding the wrong panel would otherwise go unnoticed.

The way back to paging is the case most likely to leave something stale. I set `Paging` to true, move `Position` to 14 and set the total to 500. The button has to be visible, the summary hidden and `AllCount` 0, even though 500 was just passed and 120 was held before. One more refresh then brings `Asked` to 2 and the caption to "Záznam: 14 z 500". I use a new position so that the old caption cannot satisfy the check.

I leave some things unasserted on purpose. I do not check the button's caption between the return to paging and the next refresh, because the header does not say what it reads then. I also use the owner's call rather than a mouse click after the return, since whether the panel is already wide enough for the button at that moment probably depends on layout details that still have to be checked. The refresh tests the state change without resting on that guess.

In the first test, the sharper checks are small. Before the click the summary must be hidden and `AllCount` must be 0. After Escape the caption must still be "Záznam: 13 z 500", so leaving the button alone covers its text as well as the fetch count. With three marked, `SelectedPanel` must be visible. No existing check is dropped or loosened, and both tests run in the system look and in the framework's style. The comment at the top of the file describes the whole scenario, so it has to mention the owner's side as well.

@@ -4,8 +4,11 @@
 // paging data set the button fetches count and position when clicked and
 // again on Enter, Escape leaves it alone, and a list without records reads
 // so; once the list counts itself the panel shows position, total and the
-// marked count. The pictures go to the test output folder. Skipped, with
-// the reason, without Xvfb or xdotool.
+// marked count. The owner's side is covered too: its refresh fetches as a
+// click does, but only while the button shows; the marked part goes when
+// nothing is marked and when multi-select is switched off; a list that
+// pages again gets its button back. The pictures go to the test output
+// folder. Skipped, with the reason, without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +38,20 @@
   Integer RecordPosition() { return Position; }
 };
 
+// Sizes the form and places a panel on it that `source` answers for, fed
+// as the owner of a paging list feeds it.
+TZtInfoGridPanel* PlacePanel(vcl::TForm* form, TInfoPanelXcbSource* source) {
+  form->SetBounds(80, 80, 420, 110);
+  auto* panel = new TZtInfoGridPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(10, 30, 269, 25);
+  panel->OnIsPagingDataSet = rtl::MethodOf<&TInfoPanelXcbSource::IsPaging>(source);
+  panel->OnRecordCount = rtl::MethodOf<&TInfoPanelXcbSource::RecordCount>(source);
+  panel->OnRecordPosition = rtl::MethodOf<&TInfoPanelXcbSource::RecordPosition>(source);
+  panel->SetAllCount(500);
+  return panel;
+}
+
 class ZtInfoGridPanelXcb : public zcltest::StyledX11Test {};
 
 TEST_F(ZtInfoGridPanelXcb, TheCountButtonIsClickedAndTheCountsShow) {
@@ -44,20 +61,15 @@
     zcltest::TOwned<vcl::TForm> form = zcltest::Make<vcl::TForm>(nullptr);
     const std::string title = styled ? "PocetZaznamovStyled" : "PocetZaznamov";
     form->SetCaption(rtl::Utf8ToString(title));
-    form->SetBounds(80, 80, 420, 110);
-    auto* panel = new TZtInfoGridPanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetBounds(10, 30, 269, 25);
     TInfoPanelXcbSource source;
-    panel->OnIsPagingDataSet = rtl::MethodOf<&TInfoPanelXcbSource::IsPaging>(&source);
-    panel->OnRecordCount = rtl::MethodOf<&TInfoPanelXcbSource::RecordCount>(&source);
-    panel->OnRecordPosition = rtl::MethodOf<&TInfoPanelXcbSource::RecordPosition>(&source);
-    panel->SetAllCount(500);
+    auto* panel = PlacePanel(form.get(), &source);
     form->Show();
     ASSERT_TRUE(FocusWindow(title));
     ASSERT_TRUE(ShowsOnScreen(form->Handle()));
     TZtButton* button = panel->RecordCountButton();
     ASSERT_TRUE(button->Visible());
+    EXPECT_FALSE(panel->SummaryPanel()->Visible());
+    EXPECT_EQ(panel->AllCount(), 0) << "a paging list has no total of its own";
     EXPECT_EQ(rtl::StringToUtf8(button->Caption()), "Počet záznamov");
     EXPECT_EQ(source.Asked, 0) << "nothing is fetched before the click";
     const Integer narrow = button->Width();
@@ -82,6 +94,7 @@
     ASSERT_TRUE(Keys({"Escape"}));
     vcl::Application->ProcessMessages();
     EXPECT_EQ(source.Asked, 2);
+    EXPECT_EQ(rtl::StringToUtf8(button->Caption()), "Záznam: 13 z 500");
     EXPECT_TRUE(form->Visible());
 
     // A list without records.
@@ -100,6 +113,7 @@
     EXPECT_FALSE(button->Visible());
     EXPECT_EQ(rtl::StringToUtf8(panel->ActualLabel()->Caption()), "5 ");
     EXPECT_EQ(rtl::StringToUtf8(panel->SelectedLabel()->Caption()), "3 ");
+    EXPECT_TRUE(panel->SelectedPanel()->Visible());
     EXPECT_EQ(panel->SelectedPanel()->Left(), panel->SummaryPanel()->Width() + 5);
     vcl::Application->ProcessMessages();
     form->Update();
@@ -109,4 +123,56 @@
   }
 }
 
+TEST_F(ZtInfoGridPanelXcb, TheOwnerRefreshesTheCountsAndSwitchesPaging) {
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "styled" : "system");
+    UseLook(styled);
+    zcltest::TOwned<vcl::TForm> form = zcltest::Make<vcl::TForm>(nullptr);
+    TInfoPanelXcbSource source;
+    auto* panel = PlacePanel(form.get(), &source);
+    TZtButton* button = panel->RecordCountButton();
+    form->Show();
+    vcl::Application->ProcessMessages();
+
+    // The owner's refresh fetches as a click does.
+    panel->UpdateRecordCount();
+    ASSERT_TRUE(Until([&] { return source.Asked == 1; }));
+    EXPECT_EQ(rtl::StringToUtf8(button->Caption()), "Záznam: 12 z 500");
+
+    // Without the button there is nothing to fetch.
+    source.Paging = false;
+    panel->SetMultiSelect(true);
+    panel->SetAllCount(120);
+    panel->SetActual(5);
+    panel->SetSelectedCount(3);
+    ASSERT_FALSE(button->Visible());
+    panel->UpdateRecordCount();
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(source.Asked, 1);
+
+    // The marked part goes with the marks, and with multi-select.
+    EXPECT_TRUE(panel->SelectedPanel()->Visible());
+    panel->SetSelectedCount(0);
+    EXPECT_FALSE(panel->SelectedPanel()->Visible());
+    panel->SetSelectedCount(2);
+    EXPECT_TRUE(panel->SelectedPanel()->Visible());
+    panel->SetMultiSelect(false);
+    EXPECT_FALSE(panel->SelectedPanel()->Visible());
+    EXPECT_TRUE(panel->SummaryPanel()->Visible());
+
+    // Paging again: the button is back in place of the summary.
+    source.Paging = true;
+    source.Position = 14;
+    panel->SetAllCount(500);
+    EXPECT_TRUE(button->Visible());
+    EXPECT_FALSE(panel->SummaryPanel()->Visible());
+    EXPECT_EQ(panel->AllCount(), 0);
+    panel->UpdateRecordCount();
+    ASSERT_TRUE(Until([&] { return source.Asked == 2; }));
+    EXPECT_EQ(rtl::StringToUtf8(button->Caption()), "Záznam: 14 z 500");
+    form->Hide();
+    vcl::Application->ProcessMessages();
+  }
+}
+
 }  // namespace
